What sets one kind of row apart in the folder and file view is spread over four functions. `getText` and `getColour` each have their own `switch` over `Kind`, while `getToolTip` and `isShown` compare against a single kind. Adding a kind means finding all four, and the two comparisons accept a new kind without any compiler warning. Please rework this so that each kind's text prefix, colour, audio behaviour and filter rule are described together in one place, which the four functions consult. Row texts, colours, tooltips and filtering must stay exactly as they are today.

Four functions here answer questions about a `Kind`, and each encodes its own part of the answer. `getText` switches over the kind to choose a prefix, and `getColour` switches over the same four values to choose a colour. `getToolTip` returns early unless the kind is `Kind::wavFile`, and `isShown` hides a row only when the kind is `Kind::otherFile` and `showAllFiles` is false. Nothing is wrong with the results. The weakness is that no single place says what, for example, a WAV row is.

That matters when a kind is added. The comment in `getText` explains that the `switch` has no `default` label so that a compiler can warn about a missing kind. `getColour` is built the same way, although it does not say so. The comparisons in `getToolTip` and `isShown` have no such protection. A fifth kind would get a tooltip with only its name and would pass the filter without "Show All", and nobody would be prompted to decide whether either is right.

I want one description per kind, returned by a single function with a single `switch`. A small struct, `KindTraits`, holds the prefix, the colour, whether the row shows the entry's name, whether it is an audio row, and whether it needs "Show All". `getTraits` returns that struct for a given kind. Both can live in an anonymous namespace in this source file, because callers have no use for them and the public functions keep their signatures.

An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and a missing entry would not trigger the warning that the present `switch` makes possible. A `switch` in `getTraits` keeps that warning and extends its value to the tooltip and the filter. There is a second reason to avoid a namespace-scope array: it would copy `folderColour` and the other `juce::Colour` constants during static initialisation. A function reads them when it is called, so I do not have to think about initialisation order. The struct holds only a pointer, a colour and three flags, so returning it by value is cheap.

The parent-folder row is the one irregular case. Its text is " >  .." whatever name is passed, whereas the other kinds append the name. I therefore give it the whole text as its prefix and set `showsName` to false, and `getText` returns the prefix alone in that case. The folder prefix is " > " with one trailing space, while the parent row has two spaces before its dots, so the two strings cannot be shared.

Loading is the other point to get right. Today `loading` affects only the `Kind::wavFile` branch in both `getText` and `getColour`, and the other kinds ignore it. The new conditions must therefore test `loading && traits.isAudio` and not `loading` alone. I use the same `isAudio` flag for the tooltip, since the row that can be loading is also the one whose tooltip lists an audio format. Two separate flags would always hold equal values. The loading colour stays a direct use of `loadingWavFileColour`, because only audio rows ever need it.

Two inputs show that the results match. For `getText (Kind::wavFile, "kick.wav", true)`, the present `switch` joins " -  ", "Loading " and the name into " -  Loading kick.wav". With the traits, the prefix is " -  ", both `loading` and `isAudio` are true, and the same string results. For `getColour (Kind::folder, true)`, the present code returns `folderColour` without looking at `loading`. In the new code `isAudio` is false for a folder, so the condition fails and `traits.colour`, which is again `folderColour`, is returned.

The filter keeps its truth table as well. `needsShowAll` is true only for other files, so a preset file is hidden when `showAllFiles` is false and shown when it is true, while folders and WAV files pass either way. The return after the `switch` in `getTraits` describes other files, as the final returns in `getText` and `getColour` do now. The comment about the absent `default` label moves there, where it covers all four functions. The comment at the top of the file should also say where the differences between kinds are kept.

The existing tests already compare `getText` and `getColour` for given kinds and loading states, and they check tooltips for an unreadable file, a preset and a folder. They should pass unchanged, which is the main check for a rework like this. The cases I would make sure are pinned down are a folder and an other file with `loading` set to true, the parent row with a non-empty name, and `isShown` for a folder, a WAV file and an other file with both values of `showAllFiles`.

@@ -3,6 +3,7 @@
  * kind is worked out first, from the entry's tree type and then its type property, and the tooltip
  * and the filter branch on it. Text and colour take the kind as an argument instead, because the
  * parent-folder row has no entry to derive it from and its caller must pass that kind itself.
+ * How the kinds differ is described in getTraits, which all four consult.
  */
 #include "FileViewRows.h"
 
@@ -10,6 +11,34 @@
 #include "assimil8or/preset/FormatDouble.h"
 #include "file_system/FileProperties.h"
 #include "file_system/FolderProperties.h"
+
+namespace
+{
+    // What sets one kind of row apart from the others.
+    struct KindTraits
+    {
+        const char* prefix;    // starts the row's text
+        juce::Colour colour;   // while the row is not loading
+        bool showsName;        // if not, the prefix is the whole text
+        bool isAudio;          // can be loading, and its tooltip lists the audio format
+        bool needsShowAll;     // hidden unless "Show All" is on
+    };
+
+    KindTraits getTraits (FileViewRows::Kind kind)
+    {
+        using namespace FileViewRows;
+        switch (kind)
+        {
+            case Kind::parentFolder: return { " >  ..", folderColour, false, false, false };
+            case Kind::folder: return { " > ", folderColour, true, false, false };
+            case Kind::wavFile: return { " -  ", wavFileColour, true, true, false };
+            // There is no default label, so a compiler can warn when a new Kind is left out; the
+            // return below serves this case.
+            case Kind::otherFile: break;
+        }
+        return { "    ", otherFileColour, true, false, true };
+    }
+}
 
 FileViewRows::Kind FileViewRows::getKind (const juce::ValueTree& entry)
 {
@@ -25,34 +54,22 @@
 
 juce::String FileViewRows::getText (Kind kind, const juce::String& name, bool loading)
 {
-    switch (kind)
-    {
-        case Kind::parentFolder: return " >  ..";
-        case Kind::folder: return " > " + name;
-        case Kind::wavFile: return " -  " + juce::String (loading ? "Loading " : "") + name;
-        // There is no default label, so a compiler can warn when a new Kind is left out; the
-        // return below serves this case.
-        case Kind::otherFile: break;
-    }
-    return "    " + name;
+    const auto traits = getTraits (kind);
+    if (! traits.showsName)
+        return traits.prefix;
+    return traits.prefix + juce::String (loading && traits.isAudio ? "Loading " : "") + name;
 }
 
 juce::Colour FileViewRows::getColour (Kind kind, bool loading)
 {
-    switch (kind)
-    {
-        case Kind::parentFolder:
-        case Kind::folder: return folderColour;
-        case Kind::wavFile: return loading ? loadingWavFileColour : wavFileColour;
-        case Kind::otherFile: break;
-    }
-    return otherFileColour;
+    const auto traits = getTraits (kind);
+    return loading && traits.isAudio ? loadingWavFileColour : traits.colour;
 }
 
 juce::String FileViewRows::getToolTip (const juce::ValueTree& entry)
 {
     auto toolTip = getEntryName (entry);
-    if (getKind (entry) != Kind::wavFile)
+    if (! getTraits (getKind (entry)).isAudio)
         return toolTip;
 
     // Folders and other files have returned by now, so only a WAV entry's tree is wrapped here.
@@ -76,5 +93,5 @@
 
 bool FileViewRows::isShown (const juce::ValueTree& entry, bool showAllFiles)
 {
-    return showAllFiles || getKind (entry) != Kind::otherFile;
+    return showAllFiles || ! getTraits (getKind (entry)).needsShowAll;
 }
